A HID device that is present but cannot be opened at the moment of a scan is left out of the controller's list. It stays out until some other notification or a direct DeviceChange call causes another scan. The same happens when a holder frees a device that is still plugged in and its fresh copy cannot be opened. Such devices should be tried again a limited number of times over the next few seconds. Once one opens, it should be announced like any arrival. These further tries must not announce again the removal of a device that is already unplugged but still held.

DeviceChange asks the backend which devices are present and creates an entry for each one that is not yet in the list. When createDevice returns nothing, the line `if (!created) continue;` passes over the device, and nothing records that it was skipped. The scan ends as if the list were complete. From then on the device is present on the system and unknown to the program.

The only way back is another scan. The backend's watch callback runs one when devices may have changed, and the meter code calls DeviceChange itself. Neither is tied to the device that failed. If a node could not be opened because its access rights were not yet set or because another program held it for a moment, no further notification has to follow. The user would probably have to unplug the device or trigger a reconnect by hand.

deviceDestroyed has the same gap from the other side. When a holder frees a device that is still plugged in, the function tries to put a fresh, unclaimed copy in its slot. If that copy cannot be created, control falls through to the erase and the slot is gone. The device has not moved, so there is no reason to expect a notification about it.

What is needed is a follow-up scan after a wait, with a fixed limit on how often it happens. Some devices will never open, for example one whose node the user has no right to read, and polling them without end would be waste. I choose three waits of 250, 1000 and 4000 milliseconds. A short delay is then covered quickly, and a longer one still has a chance about five seconds after the first failure.

I considered trying once more immediately inside createDevice. That would repeat the same failure microseconds later, and sleeping between the tries would block the main thread, where the controller's signals are emitted. A single-shot QTimer fits better, because the tries then run from the event loop like the backend's notifications. The timer is a child of the controller, so it is destroyed along with it, and the class declaration does not have to change. The number of tries already used is kept as a dynamic property on the timer.

The timer calls notified with a value of its own, kRetryParam, which is 1. DeviceChange already reads LastChangeParam to recognise the forced first report at -1, so the value 1 never forces OnDeviceChange. It only tells the scan that it belongs to a running series of tries. Any other scan, whether from the backend or from a direct call, stops a pending wait and sets the count back to zero. A device that has just arrived therefore gets the full three tries, even if an older device has already used them up.

Going through a full scan has one side effect that I have to deal with. In the removal pass, a device that is unplugged but still held fails the `dev->PluggedIn && isPresent(...)` test on every scan, so OnRemoval is emitted for it again each time. Today this happens only on scans that somebody asked for. Up to three timed scans would add up to three more OnRemoval signals for no new event. A retry therefore skips entries that are already marked unplugged, while other scans treat them as before. A plugged-in entry that is missing from the new enumeration is still handled by a retry, because that is a real removal.

At the end of the scan I need to know whether anything is still missing. Setting a flag at `if (!created) continue;` looks simple, but it misses one case. An OnArrival handler may claim a device and free it, and the copy made in deviceDestroyed may fail after the loop has already passed that device. So I compare the present devices with the list once the loop has finished. The test that decides whether a device is known becomes the local lambda isListed, and both the loop and the final check use it with the same rule as today: only plugged-in entries count.

If every present device is listed, the series is cleared. Otherwise the next wait is planned. This happens before OnDeviceChange is emitted, so a handler that calls DeviceChange from that signal starts from a settled state, and its own scan makes the last decision. A handler may also call DeviceChange from OnArrival, in which case the inner scan may already have started a wait. Planning does nothing while the timer is active, so the outer scan does not use up a second try.

In deviceDestroyed, a failed copy clears the series and plans the first wait. Clearing matters because an earlier device that never opens may have used all three tries, and the freed device would then get none. When a later try succeeds, the device comes in as a new arrival with OnArrival and OnDeviceChange. Its read wait is not carried over, since the old device no longer exists by then; a scan prompted by a notification gives the same result today.

Take a backend that lists one device whose open fails at time 0 and works from 200 milliseconds on. Under the present lines the scan at time 0 finds the device unknown, gets nothing from createDevice and ends. The count stays at 0 until someone scans again. Under the new lines the same scan plans a wait of 250 milliseconds. The retry then opens the device, emits OnArrival and OnDeviceChange, finds everything listed and clears the series.

If the device never opens, the tries fall at roughly 250, 1250 and 5250 milliseconds after the first scan. After the third, planRetry sees that 3 waits are used and returns. None of these scans emits OnDeviceChange, because Changed stays false when nothing arrives or goes. A program that shows devices from that signal sees no difference, apart from the extra enumerations.

The timer is created only after the usable() check, just before the watch is set. A controller without bound services has no timer, and the helpers return early when they find none. Such a controller has nothing to retry anyway. If the timer fires while a handler spins an event loop inside a scan, notified probably drops the call through its InDeviceChange check. The check at the end of that scan then plans the next wait if a present device is still missing.

A test should use a backend whose open can be made to fail, let it succeed before the first wait ends, and expect exactly one OnArrival without any further notification. A second test should free a claimed device while open fails and expect it to return to the list. A third should hold an unplugged device beside one that cannot be opened and check that OnRemoval is not repeated by the tries. The last should keep open failing and check that the enumerations stop after three retries.

@@ -6,13 +6,62 @@
  * caller and starts the reader; ReleaseDevice moves it back. A holder that frees a device triggers
  * deviceDestroyed, which installs a fresh copy or drops the slot. Signal handlers may change the
  * list, so the scans recheck indexes and hold QPointers.
+ *
+ * A device that is present but cannot be opened is not listed. A timer owned by the controller then
+ * scans again after a few growing waits, so the device is taken in once it can be opened. The waits
+ * begin anew with every scan that the timer did not cause, and end when no present device is
+ * missing from the list.
  */
 #include "device/HidDeviceController.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace ruto {
+
+namespace {
+
+// What the retry timer passes to notified. Like the backend's 0 it forces no OnDeviceChange.
+constexpr int kRetryParam = 1;
+
+// Waits before the further tries, in milliseconds. The first is short, for a device whose access
+// rights are still being set; after the last one a device that never opens is left alone.
+constexpr std::array<int, 3> kRetryWaitsMs = {{250, 1000, 4000}};
+
+// The retry timer is a direct child of its controller and is found by this name.
+constexpr char kRetryTimerName[] = "OpenRetryTimer";
+// Property of the timer: how many of the waits have been started.
+constexpr char kRetriesUsed[] = "RetriesUsed";
+
+// Null for a controller whose backend is not usable; it has nothing to try again.
+QTimer* retryTimerOf(const QObject* controller) {
+  return controller->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Stops a running wait and makes all waits available again.
+void clearRetries(const QObject* controller) {
+  QTimer* timer = retryTimerOf(controller);
+  if (!timer) return;
+  timer->stop();
+  timer->setProperty(kRetriesUsed, 0);
+}
+
+// Starts the next wait. A wait already running is kept, so a scan nested in another one does not
+// use up two of them.
+void planRetry(const QObject* controller) {
+  QTimer* timer = retryTimerOf(controller);
+  if (!timer || timer->isActive()) return;
+  const int used = timer->property(kRetriesUsed).toInt();
+  if (used >= int(kRetryWaitsMs.size())) return;
+  timer->setProperty(kRetriesUsed, used + 1);
+  timer->start(kRetryWaitsMs[std::size_t(used)]);
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(QObject* parent)
     : THidDeviceController(std::shared_ptr<HidBackend>(makeHidrawBackend()), parent) {}
@@ -20,6 +69,11 @@
 THidDeviceController::THidDeviceController(std::shared_ptr<HidBackend> Backend, QObject* parent)
     : QObject(parent), backend_(std::move(Backend)) {
   if (!usable()) return;
+  // Started by planRetry when a present device could not be opened.
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, [this] { notified(kRetryParam); });
   // Backend notifications pass 0, so they report a change only when the scan finds one.
   backend_->watch(this, [this] { notified(0); });
   // The first notification scans again and reports a change even when nothing changed.
@@ -90,7 +144,10 @@
   // -1 comes only from the constructor's queued first call and forces OnDeviceChange; resetting it
   // limits later scans to real changes.
   bool Changed = LastChangeParam == -1;
+  // A scan made by the retry timer goes on with the waits; any other scan begins them anew.
+  const bool Retry = LastChangeParam == kRetryParam;
   LastChangeParam = 0;
+  if (!Retry) clearRetries(this);
   const std::vector<HidDeviceInfo> present =
       usable() ? backend_->enumerate() : std::vector<HidDeviceInfo>{};
   auto isPresent = [&](const QString& identity) {
@@ -104,6 +161,9 @@
     if (i >= int(devices_.size())) continue;  // a handler shortened the list
     QPointer<THidDevice> dev = devices_[std::size_t(i)].device;
     if (dev->PluggedIn && isPresent(dev->PnPInfo.Identity)) continue;
+    // A device already marked unplugged is left to the other scans: a retry looks for devices that
+    // can be opened now and must not repeat OnRemoval for one that is still held.
+    if (Retry && !dev->PluggedIn) continue;
     // Each step below may lead a handler to free the device, so dev is checked after each one.
     dev->MarkUnplugged();
     if (!dev) continue;
@@ -119,13 +179,16 @@
     if (!dev->CheckedOut) discard(dev);
   }
 
-  for (const HidDeviceInfo& info : present) {
-    // Only plugged-in entries count, so a device that returns while its old copy is still held
-    // unplugged gets a new entry.
-    const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const Slot& s) {
+  // Only plugged-in entries count, so a device that returns while its old copy is still held
+  // unplugged gets a new entry.
+  auto isListed = [&](const HidDeviceInfo& info) {
+    return std::any_of(devices_.begin(), devices_.end(), [&](const Slot& s) {
       return s.device->PluggedIn && s.device->PnPInfo.Identity == info.Identity;
     });
-    if (known) continue;
+  };
+
+  for (const HidDeviceInfo& info : present) {
+    if (isListed(info)) continue;
     std::unique_ptr<THidDevice> created = createDevice(info);
     if (!created) continue;
     QPointer<THidDevice> dev = created.get();
@@ -137,6 +200,14 @@
     Q_EMIT OnArrival(dev);
     if (dev) dev->InEnumeration = false;
   }
+
+  // The list itself is checked, because a handler may have freed a device whose fresh copy could
+  // not be opened after the loop had passed it. This comes before OnDeviceChange, so a handler
+  // that scans again there has the last word on the waits.
+  if (std::all_of(present.begin(), present.end(), isListed))
+    clearRetries(this);
+  else
+    planRetry(this);
 
   if (Changed) Q_EMIT OnDeviceChange();
 }
@@ -245,8 +316,13 @@
       it->kept = std::move(fresh);
       return;
     }
-  }
-  // A device that has gone, or whose copy could not be created, leaves the list.
+    // The device is still present, so no notification needs to follow. The waits begin anew, since
+    // another device that never opens may have used them up.
+    clearRetries(this);
+    planRetry(this);
+  }
+  // A device that has gone leaves the list. So does one whose copy could not be created; a later
+  // scan lists it again as a new arrival once it can be opened.
   devices_.erase(it);
 }
 
